The handlers for hiding a window, setting the popover's pin and changing the tray language carry out their whole operation inline, mixed with reading arguments and building the answer. The rule that a bad argument ends the call before anything changes therefore rests on line order alone, and the code that writes the pin sits apart from the code that reads it. Separate these desktop operations from the call handling, so that each can be read and changed without touching the command layer. Pages must see the same answers, errors and effects as today.

The opening comment says that this code adapts calls to the shell's desktop operations, and that handlers read their arguments first and then act. For some commands that is literally true, because the operation lives elsewhere: the widget toggle and the dashboard each have a function of their own that takes the app handle. Three commands are different. `hide_window_command`, `set_tray_detached_command` and `set_tray_locale_command` contain the operation itself, so they are both the adapter and the thing being adapted.

The cost shows first in the argument rule. Nothing in these three bodies prevents a later change from reading another argument after the first window request or the first save. `call` stays in scope to the last line, and the readers can return early from any point. A second argument added at the bottom of `set_tray_detached_command` would compile, and it would refuse a bad value only after the flag had been stored and the popover possibly hidden.

The second cost is in the pin. `set_tray_detached_command` stores into the shared flag, and `is_tray_detached_command` loads it and supplies false when no flag was handed over. These two pieces of code have to agree on where the pin lives and what a missing flag means. Today they agree, but each reaches into `flag->value` for itself, and the comment that explains the order of the steps is attached to the writer, inside argument handling.

I want the operations as small functions in the unnamed namespace, next to `kTarget`. They take an `AppHandle&` and plain values, and they never take the `Call`. That signature does the useful work: once one of these functions is running, it has no means of reading an argument, so the rule holds inside it by construction. A handler still has to read everything before it calls the operation, but with a body of at most five lines that is easy to check.

`hide_by_label` takes over the label rules. It first hides the window with the given label if that window exists, then treats an empty label as the popover, then records the widget as hidden when the label is `kWidgetLabel`. The exists-then-hide pair appears twice in the present handler, so it becomes `hide_if_present`. The two label conditions cannot both hold, because `kWidgetLabel` is not empty, so replacing the `else if` with two separate `if` statements changes nothing.

Take the label `""` as an example. The present lines ask `window_exists("")`, which is presumably false, then take the `label.empty()` branch and hide the popover if it exists, and answer `null`. The new lines make the same requests in the same order and answer `null`. For `"widget-compact"` with no such window, both versions skip the hide request and still call `persist_widget_visible(app, false)`. I could map an empty label to the popover's label up front, but that would drop the first check, and I prefer not to change even that.

For the pin I add `tray_pinned` and `pin_tray`, placed one after the other so that the reader and the writer can be compared at a glance. `pin_tray` keeps the present order: flag, then window, then persisted state. That order matters, because a failed save only logs a warning, and the query has to answer the new value regardless. I keep the single `window_exists` check around both window requests instead of calling `hide_if_present` for the second one, since that would ask the shell the same question twice.

With `detached` false, a popover present and a save that fails, the present handler stores false, calls `set_always_on_top` with false, hides the popover, logs "persist tray detached" and answers `null`. A following query answers `false`. Through `pin_tray` and `tray_pinned` the sequence and both answers are identical. With `detached` true, the hide request is skipped in both versions. When no flag was handed over, `tray_pinned` returns false, exactly as the present conditional does.

`switch_locale` is the one operation that can fail, so it returns `Result<void>` and the handler propagates the error with `CV_TRY_VOID`. A failed save still ends the command before the menu is touched, and a failed menu replacement still becomes the command's error. The check for the two supported locales stays in the handler, because it decides whether the argument is acceptable and belongs before the operation starts. Its refusal text is untouched.

There is one small reordering in the locale path. Today the menu is built before `has_tray_icon` is asked, and it is discarded when there is no icon. The new function asks first and builds the menu only when it can be set. `build_tray_menu` takes a locale and returns a list of entries, so building it has probably no side effect, and neither the answer nor the saved locale depends on it.

I considered a small class that would own the pin, holding the flag and the state together. It would have to fetch both from the handle on every call anyway, because either can be absent, so it would add a type without adding a guarantee. I also considered moving these functions beside the widget's or the tray menu's. That would need declarations in headers, and as far as I know these three handlers are the only place that needs them in this form, so local functions are enough for now.

The unnamed namespace sits in `corvane`, outside `shell`, which has two consequences. The operations must write `shell::build_tray_menu` with its qualifier, while the handlers find the operations by ordinary lookup into the enclosing namespace. The names must also not be hidden by something declared in `shell`; the headers for the widget, the texts and the tray menu declare nothing with these names. The command functions keep their names and signatures, so whatever registers them is unaffected.

Tests should pin down behaviour at the command level, since the new functions are local. Worth covering are an empty label hiding the popover, the widget's label recording it as hidden without a window, and unpinning with a failing save followed by the pin query. For the locale, a failing save should leave the menu alone, and a missing tray icon should still save the locale and answer `null`. A missing or mistyped `detached` should leave the flag as it was. All of these describe what the present code already does, so they should hold before and after.

@@ -1,6 +1,8 @@
 /*
  * Adapts calls to the shell's desktop operations. Handlers read their named arguments first, so a
  * bad argument ends the call before anything has changed, then act through the call's app handle.
+ * Hiding by label, the popover's pin and the tray language have their operations in this file, as
+ * functions that never see the call; the handlers only read, check and answer.
  * Most answer null; the pin query answers a bool. The popover's pin lives both in a shared flag,
  * which that query reads, and in the persisted state.
  */
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell_commands";
+
+// The operations below take the app handle and plain values, never the call, so none of them can
+// stop halfway over a bad argument.
+
+// Best effort: a failed request is dropped.
+void hide_if_present(AppHandle& app, std::string_view label) {
+  if (app.window_exists(label)) (void)app.hide_window(label);
+}
+
+// An empty label stands for the popover. The widget's label also records it as hidden, even when
+// its window does not exist.
+void hide_by_label(AppHandle& app, std::string_view label) {
+  hide_if_present(app, label);
+  if (label.empty()) hide_if_present(app, kTrayLabel);
+  if (label == kWidgetLabel) persist_widget_visible(app, false);
+}
+
+// The pin as the shared flag has it; unpinned when the shell was handed no flag.
+bool tray_pinned(AppHandle& app) {
+  auto flag = app.tray_detached();
+  return flag && flag->value.load();
+}
+
+// The flag is set before the window and state steps, so tray_pinned answers the new value even if
+// saving fails below.
+void pin_tray(AppHandle& app, bool pinned) {
+  if (auto flag = app.tray_detached()) flag->value.store(pinned);
+  if (app.window_exists(kTrayLabel)) {
+    (void)app.set_always_on_top(kTrayLabel, pinned);
+    // Unpinning also hides the popover; pinning leaves its visibility alone.
+    if (!pinned) (void)app.hide_window(kTrayLabel);
+  }
+  if (auto state = app.state()) {
+    if (auto saved = state->set_tray_detached(pinned); !saved)
+      log::warn(kTarget, "persist tray detached", {log::e(saved.error())});
+  }
+}
+
+// Saves the locale, then puts the tray menu in its language. A failed save ends the switch, with
+// the menu still in its old language; without a tray icon there is no menu to replace.
+Result<void> switch_locale(AppHandle& app, std::string_view locale) {
+  if (auto state = app.state()) CV_TRY_VOID(state->set_locale_persisted(locale));
+  if (!app.has_tray_icon()) return {};
+  return app.set_tray_menu(shell::build_tray_menu(locale));
+}
 
 }  // namespace
 
@@ -51,15 +98,7 @@
 
 Answer hide_window_command(const Call& call) {
   auto label = CV_TRY(commands::arg_text(call, "label"));
-  AppHandle& app = *call.app;
-  if (app.window_exists(label)) (void)app.hide_window(label);
-  // An empty label stands for the popover. The widget's label also records it as hidden, even when
-  // its window does not exist.
-  if (label.empty()) {
-    if (app.window_exists(kTrayLabel)) (void)app.hide_window(kTrayLabel);
-  } else if (label == kWidgetLabel) {
-    persist_widget_visible(app, false);
-  }
+  hide_by_label(*call.app, label);
   return commands::answer_null();
 }
 
@@ -70,37 +109,19 @@
 
 Answer set_tray_detached_command(const Call& call) {
   bool detached = CV_TRY(commands::arg_bool(call, "detached"));
-  AppHandle& app = *call.app;
-  // Set before the window and state steps, so the pin query answers the new value even if saving
-  // fails below.
-  if (auto flag = app.tray_detached()) flag->value.store(detached);
-  if (app.window_exists(kTrayLabel)) {
-    (void)app.set_always_on_top(kTrayLabel, detached);
-    // Unpinning also hides the popover; pinning leaves its visibility alone.
-    if (!detached) (void)app.hide_window(kTrayLabel);
-  }
-  if (auto state = app.state()) {
-    if (auto saved = state->set_tray_detached(detached); !saved)
-      log::warn(kTarget, "persist tray detached", {log::e(saved.error())});
-  }
+  pin_tray(*call.app, detached);
   return commands::answer_null();
 }
 
 Answer is_tray_detached_command(const Call& call) {
-  auto flag = call.app->tray_detached();
-  return commands::answer(flag ? flag->value.load() : false);
+  return commands::answer(tray_pinned(*call.app));
 }
 
 Answer set_tray_locale_command(const Call& call) {
   auto locale = CV_TRY(commands::arg_text(call, "locale"));
   // The pages speak these two; anything else would only bloat state.json.
   if (locale != "en" && locale != "pt-BR") return fail("Unknown locale: the agent speaks en and pt-BR.");
-  AppHandle& app = *call.app;
-  // A failed save ends the command here, with the menu still in its old language.
-  if (auto state = app.state()) CV_TRY_VOID(state->set_locale_persisted(locale));
-  TrayMenu menu = build_tray_menu(locale);
-  if (!app.has_tray_icon()) return commands::answer_null();
-  CV_TRY_VOID(app.set_tray_menu(menu));
+  CV_TRY_VOID(switch_locale(*call.app, locale));
   return commands::answer_null();
 }
 
